Scripts can set the text font and alignment but have no built-in function to read them back, so a drawing script cannot restore its caller's text state. Add draw_get_font, draw_get_halign and draw_get_valign, which take no arguments and return the current values.

The text state is write-only for scripts through these built-ins. draw_set_font, draw_set_halign and draw_set_valign each pass one rounded argument to g->text, and the row table goes straight from draw_set_valign to string_width. A script that draws a centred label therefore has to leave the alignment changed or guess what to put back. The text part already has the accessors FontIndex, Halign and Valign, so only the script side is missing.

I add three getters next to the setters, each with a row of argument count 0. Having the setters return the previous value would also work, but a script that only wants to look at the state would still have to change it first. Separate getters leave the setters alone and pair up with them by name.

The getters report what is stored, which is not always what was passed. After draw_set_halign(1), draw_get_halign() gives 1. After draw_set_halign(7) it gives 0, because SetHalign stores left for unknown values. After draw_set_font(-1), draw_get_font() gives -1, the default font, and passing that back selects the default again. When there is no graphics system, result starts as the real 0. That suits the alignments, where 0 means left and top, but as a font index 0 would name a game font, so draw_get_font returns -1 there. Today a script that calls any of these names finds no built-in behind it.

Built-in function indexes are registry positions, so the new rows shift every function registered after them. Lookup goes by name, so this is probably harmless, but I still have to check that nothing keeps a built-in index as a fixed number. A game script with one of the new names still wins, since scripts are looked up before built-ins. Tests should pin down a set-and-get round trip for each value, the fallback for an unknown alignment and a missing font, and the results without graphics.

@@ -23,6 +23,19 @@
 }
 void DrawSetValign(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
     if (GraphicsSystem* g = Graphics(e)) g->text.SetValign(a.argInt(0));
+}
+
+// The getters give the stored state, so a script can put back what it changed. Without graphics
+// no font is chosen (-1, the default font) and the alignments are left and top (0).
+void DrawGetFont(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args, Value& result) {
+    GraphicsSystem* g = Graphics(e);
+    result = Value(static_cast<double>(g ? g->text.FontIndex() : -1));
+}
+void DrawGetHalign(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args, Value& result) {
+    if (GraphicsSystem* g = Graphics(e)) result = Value(static_cast<double>(g->text.Halign()));
+}
+void DrawGetValign(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args, Value& result) {
+    if (GraphicsSystem* g = Graphics(e)) result = Value(static_cast<double>(g->text.Valign()));
 }
 
 // string_width(_ext) and string_height(_ext): the plain forms measure with sep -1 and no
@@ -74,6 +87,9 @@
     {"draw_set_font", DrawSetFont, 1},
     {"draw_set_halign", DrawSetHalign, 1},
     {"draw_set_valign", DrawSetValign, 1},
+    {"draw_get_font", DrawGetFont, 0},
+    {"draw_get_halign", DrawGetHalign, 0},
+    {"draw_get_valign", DrawGetValign, 0},
     {"string_width", StringSize<false, false>, 1},
     {"string_height", StringSize<true, false>, 1},
     {"string_width_ext", StringSize<false, true>, 3},
